The failure tests for the system subclients check too little. The shared check only counts rows and works only while the fixture's single subclient exists. As a result, the tests of a failed take-over and of an unreadable policy look at just a few rows. The test of failed transaction starts and commits never checks that the catalogue is free.

These tests should show that a failed creation leaves the subclient, property, content, schedule, agent and backup-set rows as they were and holds no transaction. Please also cover failed take-overs of marked subclients, and a caller's rollback after a failure.

The shared check for failures today is nothingCreated(). It demands exactly one row in APP_Application and none in APP_SubClientProp, APP_SubclientContent and TM_DefaultScheduleEntity. Its own comment admits that it suits only tests that keep the number of subclients as SetUp made it. It also looks at counts alone, so a surviving row with a changed value passes, and it never looks at App_UAGName or APP_BackupSetName.

Because of that limit, the tests with other starting rows fall back on partial checks. AFailingClearOfTheUninstalledMarkRollsBack counts only properties and schedule entries, although the row at stake is the subclient's own. The failing cases of the policy test only ask that no subclient of the given name exists. Neither of them asks whether the catalogue is free afterwards.

The check for a free catalogue is also uneven. The early-failure loop calls catalogueIsFree() in each round, but the loops over refused creations and refused settings call it once, after the last round. If one round of refused creations left a transaction open, the trouble would show up in a later statement and not in the round that caused it. OwnTransactionStartAndCommitFailuresReturnMinusOne does not call it at all, although a failed commit is the place where a lingering transaction is most plausible.

What these tests mean to say is that the catalogue after a failed call equals the catalogue before it. So I compare the two states directly instead of describing the expected end state by counts. A text of the relevant rows, taken before and after, works for any starting point, including an empty catalogue and one with several subclients.

The alternative suggested by the present code is to give nothingCreated() an expected number of subclients. That would make it usable in a take-over test without stored properties, but it would still miss a changed status. Keeping nothingCreated() beside the comparison would leave two notions of the same thing, so it goes. Where it is used today, the starting rows are those of SetUp, apart from a value changed by the case, so equality with the starting state demands at least what the counts demanded.

The text, built by rows(), covers six tables: the four that nothingCreated() counts, plus App_UAGName and APP_BackupSetName, because the DDB creation can make an agent and a backup set. It lists the columns that matter to these tests, including subclientStatus, dataArchGrpID, deconfigured and modified. Each value passes through SQLite's quote(), so a null differs from an empty text, and the rows are sorted so that storage order plays no part.

There is one trap. catalog.text answers an empty string both for a missing result and for a statement that cannot be prepared. A mistyped column would therefore give the same empty text twice, and the comparison would pass without comparing anything. Each table's text starts with its number of rows, so a working statement never gives an empty string, and rows() expects exactly that.

Around it I put expectFailure, which takes the text, runs the DDB or index creation, expects -1, compares the text and then calls catalogueIsFree(). Since a failure is now reported from a shared function, it adds a trace naming the kind of creation. The trigger loops share a second helper that creates the trigger, clears the log, calls expectFailure and drops the trigger. The log keeps its lines after that, so each case still checks its own message.

The starting state has to be read after the test's own preparation. In the early-failure test a case may set clientId to 6 on the fixture's row, and the text must contain that 6 both times. Because expectFailure reads it immediately before the creation, this comes out right. The comment that justifies those cases by the unchanged number of rows no longer holds, so it needs new wording. The release 13 test is different: both calls return 0 there, so it takes the text itself and compares it after both calls.

The new take-over test starts with subclient 20 named DDBBackup and subclient 30 named IndexBackup, both with status 17 and a current 'Uninstalled Time' of 99, and with 'DDB Backup' stored as 0 on subclient 20. Together with the fixture's row 10, APP_Application holds three rows. Under the present check, nothingCreated() returns false here even after a perfect rollback, because it wants a count of 1. Under the comparison, the text starts with three subclient rows and must end with the same three, with both statuses at 17 and both marks at 99.

Three refusals are worth pinning. For the DDB kind, the trigger blocks either the insert of the new 'DDB Backup' value or the delete of the stored one; both must end with the message for subclient 20. For the index kind, it blocks the update that clears the mark. Clearing the bit worth 16 from 17 gives 1, so the condition is NEW.subclientStatus = 1. I do not assume in which order the take-over performs its other steps, since the comparison holds whatever was written before the refusal.

After those cases the test calls ddb() once more without a trigger. It must return 0 with id 20, status 1 and 'DDB Backup' set to 1. That shows that the failed attempts left the subclient fit to be taken over, which the comparison alone does not say.

The second new test covers a transaction that belongs to the caller. There a failed creation must not roll back, so -1 can leave a half-made subclient in the open transaction, and cleaning up is the caller's job. With the schedule insert refused, the test expects -1 and an active transaction for both kinds. It then rolls back and expects the starting rows and a free catalogue. expectFailure does not fit here, because it runs the creation without a caller's transaction.

For the injected faults, rows() reads through the test's own connection and starts no DBtran, so it cannot use up the start fault before ddb() meets it. The fault is spent by the time catalogueIsFree() starts its transaction, because the creation has already failed on it. After the commit fault, the transaction should be gone once index() returns, since DBtran rolls back whatever is still open when the object is destroyed. The remaining specific checks, such as the zero counts after a failed agent creation, stay beside the comparison because they state the expected values openly.

@@ -24,11 +24,50 @@
     int index(int archGroupId = 3, DBtran* tran = nullptr) {
         return hx.createIndexSubclient(kMediaAgent, archGroupId, id, tran);
     }
-    // The one subclient allowed is the fixture's row 10, so this check fits only tests that leave
-    // the number of subclients as SetUp made it.
-    bool nothingCreated() {
-        return count("APP_Application") == 1 && count("APP_SubClientProp") == 0 && count("APP_SubclientContent") == 0 &&
-               count("TM_DefaultScheduleEntity") == 0;
+    // The rows of the tables that a creation writes, as one text. Taken before and after a call, it
+    // shows whether the call changed anything, whatever rows the test started with.
+    std::string rows() {
+        const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
+            {"APP_Application",
+             {"id", "clientId", "appTypeId", "instance", "backupSet", "subclientName", "subclientStatus",
+              "dataArchGrpID"}},
+            {"APP_SubClientProp", {"componentNameId", "attrName", "attrVal", "modified"}},
+            {"APP_SubclientContent", {"appId", "path"}},
+            {"TM_DefaultScheduleEntity", {"scheduleKind", "copyId", "appId"}},
+            {"App_UAGName", {"clientId", "appTypeId", "deconfigured"}},
+            {"APP_BackupSetName", {"id", "name"}}};
+        std::string all;
+        for (const auto& [table, columns] : tables) {
+            std::string row;
+            // quote() keeps a null apart from an empty text.
+            for (const auto& column : columns) row += (row.empty() ? "quote(" : " || ',' || quote(") + column + ")";
+            const std::string found =
+                catalog.text("SELECT COUNT(*) || ' rows ' || ifnull(group_concat(line, ' '), '') FROM (SELECT " + row +
+                             " AS line FROM " + table + " ORDER BY line)");
+            // A statement that fails gives "", which would compare equal before and after.
+            EXPECT_NE(found, "") << table;
+            all += table + ": " + found + "\n";
+        }
+        return all;
+    }
+    // Runs a creation that has to fail: it returns -1, leaves the rows as they were before the call
+    // and keeps no transaction open.
+    void expectFailure(bool ddbKind, int archGroupId = 3) {
+        SCOPED_TRACE(ddbKind ? "DDB creation" : "index creation");
+        const std::string before = rows();
+        EXPECT_EQ(ddbKind ? ddb(archGroupId) : index(archGroupId), -1);
+        EXPECT_EQ(rows(), before);
+        catalogueIsFree();
+    }
+    // The same with one kind of write refused for this creation only. The log then holds the lines
+    // of this creation alone.
+    void expectFailureRefusing(bool ddbKind, const std::string& write, const std::string& table,
+                               const std::string& when = "1") {
+        sql("CREATE TRIGGER refusal BEFORE " + write + " ON " + table + " WHEN " + when +
+            " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+        log.clear();
+        expectFailure(ddbKind);
+        sql("DROP TRIGGER refusal");
     }
     // Another writer gets the catalogue at once: no transaction was left open.
     void catalogueIsFree() {
@@ -164,12 +203,13 @@
 
 TEST_F(SystemSubclients, ClientsUpToRelease13GetNothingAndKeepNoTransactionOpen) {
     mediaAgentIs(2, 13);
+    const std::string before = rows();
     // A release that is too old counts as success with nothing to do, not as an error; 14 is the
     // lowest release that the tests above see served.
     EXPECT_EQ(ddb(), 0);
     EXPECT_EQ(index(), 0);
     EXPECT_EQ(id, -1);
-    EXPECT_TRUE(nothingCreated());
+    EXPECT_EQ(rows(), before);
     EXPECT_TRUE(
         log.contains("Client[5] releaseID[13] less that 9.0 version release. Skipping DDB subclient creation."));
     catalogueIsFree();
@@ -216,17 +256,12 @@
     // The agent's row refused, or the default backup set it is given.
     for (const auto& [write, table] : {std::pair{"UPDATE", "App_UAGName"}, std::pair{"INSERT", "APP_BackupSetName"}}) {
         SCOPED_TRACE(table);
-        sql(std::string("CREATE TRIGGER refusal BEFORE ") + write + " ON " + table +
-            " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-        log.clear();
-        EXPECT_EQ(ddb(), -1);
+        expectFailureRefusing(true, write, table);
         EXPECT_TRUE(log.contains("Unable to create FS agent on this MA [5]."));
         EXPECT_TRUE(log.contains("Error getting appTypeId for OSId[0] of client[5]"));
         // When the UPDATE is refused, the registration row has already been inserted, so a zero
         // here needs the rollback.
         EXPECT_EQ(count("App_UAGName") + count("APP_Application") + count("APP_BackupSetName"), 0);
-        catalogueIsFree();
-        sql("DROP TRIGGER refusal");
     }
 }
 
@@ -236,8 +271,7 @@
         const char* undo;
         const char* line;
     };
-    // Each change breaks one look-up but keeps the number of rows, which is why nothingCreated()
-    // still works after it.
+    // Each change breaks one look-up, and its undo mends it again for the next case.
     const Case cases[] = {
         {"UPDATE APP_Client SET id = 6", "UPDATE APP_Client SET id = 5",
          "Error to get the releaseId for clientId[5] due to error[100]"},
@@ -255,20 +289,16 @@
         SCOPED_TRACE(c.change);
         sql(c.change);
         log.clear();
-        EXPECT_EQ(ddb(), -1);
-        EXPECT_EQ(index(), -1);
+        expectFailure(true);
+        expectFailure(false);
         EXPECT_TRUE(log.contains(c.line));
-        EXPECT_TRUE(nothingCreated());
-        catalogueIsFree();
         sql(c.undo);
     }
     // A media agent without an operating system (id 0) gets no subclient.
     mediaAgentIs(0, 15);
     log.clear();
-    EXPECT_EQ(ddb(), -1);
+    expectFailure(true);
     EXPECT_TRUE(log.contains("Lookup System OS failed"));
-    EXPECT_TRUE(nothingCreated());
-    catalogueIsFree();
 }
 
 TEST_F(SystemSubclients, AnExistingSubclientIsTakenOverAndItsUninstalledMarkCleared) {
@@ -303,11 +333,45 @@
     // Replacing a stored value deletes its row, so refusing DELETE blocks the change though
     // inserts are still allowed.
     refuse("DELETE", "APP_SubClientProp");
-    EXPECT_EQ(ddb(), -1);
+    expectFailure(true);
     EXPECT_TRUE(log.contains("Failed to set DDB flag on subclient[20]"));
     EXPECT_EQ(property(20, "DDB Backup"), "0");
     EXPECT_EQ(count("APP_SubClientProp"), 1);
-    catalogueIsFree();
+}
+
+TEST_F(SystemSubclients, AFailedTakeOverLeavesTheSubclientAsItWas) {
+    // Each kind has a subclient to take over, marked as one of an uninstalled agent.
+    sql("INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName, subclientStatus)"
+        " VALUES (20, 5, 33, 1, 1, 'DDBBackup', 17), (30, 5, 33, 1, 1, 'IndexBackup', 17);"
+        "INSERT INTO APP_SubClientProp (componentNameId, attrName, attrVal) VALUES"
+        " (20, 'Uninstalled Time', '99'), (20, 'DDB Backup', '0'), (30, 'Uninstalled Time', '99')");
+    struct Case {
+        bool ddbKind;
+        const char* write;
+        const char* table;
+        const char* when;
+        const char* line;
+    };
+    // The new value of the flag is refused, then the removal of the stored one, then the clearing
+    // of the mark, which turns the status 17 into 1.
+    const Case cases[] = {
+        {true, "INSERT", "APP_SubClientProp", "NEW.attrName = 'DDB Backup'",
+         "Failed to set DDB flag on subclient[20]"},
+        {true, "DELETE", "APP_SubClientProp", "OLD.attrName = 'DDB Backup'",
+         "Failed to set DDB flag on subclient[20]"},
+        {false, "UPDATE", "APP_Application", "NEW.subclientStatus = 1",
+         "Failed to clear clearUninstalled flag on subclient[30]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write + std::string(" on ") + c.table);
+        expectFailureRefusing(c.ddbKind, c.write, c.table, c.when);
+        EXPECT_TRUE(log.contains(c.line));
+    }
+    // With nothing refused the same subclient can still be taken over.
+    ASSERT_EQ(ddb(), 0);
+    EXPECT_EQ(id, 20);
+    EXPECT_EQ(catalog.scalar("SELECT subclientStatus FROM APP_Application WHERE id = 20"), 1);
+    EXPECT_EQ(property(20, "DDB Backup"), "1");
 }
 
 TEST_F(SystemSubclients, RefusedCreationsRollBack) {
@@ -320,13 +384,11 @@
         for (bool ddbKind : {true, false}) {
             log.clear();
             ApplicationId::refuseNextCreation(c.code);
-            EXPECT_EQ(ddbKind ? ddb() : index(), -1);
+            expectFailure(ddbKind);
             EXPECT_TRUE(log.contains("Failed to create DDB subclient  for clientId 5 due to error " +
                                      std::to_string(c.code) + ", string: " + c.text));
-            EXPECT_TRUE(nothingCreated());
         }
     }
-    catalogueIsFree();
 }
 
 TEST_F(SystemSubclients, DDBBackupCopyIsSetOnlyForPositiveIds) {
@@ -380,13 +442,15 @@
         // expecting 0 could then find 6.
         sql("DELETE FROM APP_Application WHERE id <> 10");
         log.clear();
-        ASSERT_EQ(c.ddbKind ? ddb(c.archGroupId) : index(c.archGroupId), c.result);
         const std::string name = c.ddbKind ? "DDBBackup" : "IndexBackup";
-        if (c.result == 0)
+        if (c.result == 0) {
+            ASSERT_EQ(c.ddbKind ? ddb(c.archGroupId) : index(c.archGroupId), 0);
             EXPECT_EQ(catalog.scalar("SELECT dataArchGrpID FROM APP_Application WHERE subclientName = '" + name + "'"),
                       c.assigned);
-        else
+        } else {
+            expectFailure(c.ddbKind, c.archGroupId);
             EXPECT_EQ(subclientNamed(name), -1);
+        }
         if (c.line) {
             EXPECT_TRUE(log.contains(c.line));
         }
@@ -437,15 +501,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when + std::string(" on ") + c.table);
         mediaAgentIs(c.osId, c.release);
-        sql(std::string("CREATE TRIGGER refusal BEFORE ") + c.write + " ON " + c.table + " WHEN " + c.when +
-            " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-        log.clear();
-        EXPECT_EQ(c.ddbKind ? ddb() : index(), -1);
+        expectFailureRefusing(c.ddbKind, c.write, c.table, c.when);
         EXPECT_TRUE(log.contains(c.line));
-        EXPECT_TRUE(nothingCreated());
-        sql("DROP TRIGGER refusal");
-    }
-    catalogueIsFree();
+    }
 }
 
 TEST_F(SystemSubclients, FailuresOfTheReadersWithinADriveStepPassOver) {
@@ -470,7 +528,7 @@
     // Clearing 16 from a status of 16 leaves 0, so the condition meets the update that removes the
     // mark.
     refuse("UPDATE", "APP_Application", "NEW.subclientStatus = 0");
-    EXPECT_EQ(index(), -1);
+    expectFailure(false);
     EXPECT_TRUE(log.contains("Failed to clear clearUninstalled flag on subclient[20]  for clientId 5 due to error"));
     EXPECT_EQ(count("APP_SubClientProp") + count("TM_DefaultScheduleEntity"), 0);
 }
@@ -491,12 +549,11 @@
     // One fault for each end of the creation's own transaction: the start with the DDB kind, the
     // commit with the index kind.
     zk::db::faults::injectNext(zk::db::faults::Point::Start, 5);
-    EXPECT_EQ(ddb(), -1);
+    expectFailure(true);
     EXPECT_TRUE(log.contains("Error to start transaction [5, "));
     zk::db::faults::injectNext(zk::db::faults::Point::Commit, 5);
-    EXPECT_EQ(index(), -1);
+    expectFailure(false);
     EXPECT_TRUE(log.contains("Error to commit transaction [5, "));
-    EXPECT_TRUE(nothingCreated());
 }
 
 TEST_F(SystemSubclients, TheCallersTransactionIsNeitherCommittedNorRolledBack) {
@@ -519,4 +576,20 @@
     EXPECT_EQ(subclientNamed("IndexBackup"), id);
 }
 
+TEST_F(SystemSubclients, TheCallersRollbackUndoesAFailedCreation) {
+    // The schedule entry is refused, so the subclient is already made when the creation fails.
+    refuse("INSERT", "TM_DefaultScheduleEntity");
+    const std::string before = rows();
+    for (bool ddbKind : {true, false}) {
+        SCOPED_TRACE(ddbKind ? "DDB" : "index");
+        DBtran tran;
+        ASSERT_EQ(tran.startTran(), 0);
+        EXPECT_EQ(ddbKind ? ddb(3, 7, &tran) : index(3, &tran), -1);
+        EXPECT_TRUE(tran.isActive());
+        tran.rollbackTran();
+        EXPECT_EQ(rows(), before);
+        catalogueIsFree();
+    }
+}
+
 }  // namespace
